The picture cache tests against a hostile service leave two cases open. No test covers a JPEG or PNG whose header announces a longer side or more pixels than the cache allows, and the stuck-decoder test blocks one thread of two, never both. Please cover both. Oversized headers must be refused with an error, whether or not a small box is asked for, while a side exactly at the limit still decodes. With both threads stuck, both pictures must fail and the cache must still go at once. A failed check must also not leave a blocked decoder using destroyed locals.

The opening comment promises a cache that withstands a hostile service, and it names two threats: formats the service does not use, and a decoder that never returns. A hostile service has an easier move than sending an SVG, though. It can send a perfectly ordinary JPEG or PNG whose header claims an enormous size. The comment does not mention that case, so I want a test for it and a sentence about it.

The cache does set limits for this. `ImageCache` declares `maxSide` as 8192 and `maxPixels` as 4096 times 4096, and its documentation says that a header beyond them is refused before anything is decoded. These are two separate rules, so the test needs rows that break one rule without breaking the other. Otherwise one of them could disappear unnoticed.

The side rule needs no tricks. A real PNG of 8193 by 2 pixels is a tiny image, yet its width is one over the limit, while its 16386 pixels are far below the pixel limit. The same holds for 2 by 8193. A PNG of 8192 by 2 sits exactly on the limit and must still decode to its full size, which pins the comparison as "longer than" and not "at least".

The pixel rule is harder to reach with a real image. A picture of 8192 by 8192 has both sides allowed, but its 67108864 pixels are four times the 16777216 permitted. Building and encoding it in full would cost about 256 MB in `Format_RGB32`, which is silly for a check whose point is that nothing gets decoded. I would rather take the small JPEG that `encoded` already produces and rewrite the height and width in its frame header.

JPEG suits this better than PNG because its frame header carries no checksum, whereas a PNG header would need its CRC recomputed. In the frame header the marker takes two bytes, the length two and the precision one, so the height starts at offset 5 and the width at offset 7, both big-endian. `qToBigEndian` writes them directly. If the marker is not found, the helper returns empty bytes.

A forged header brings its own risk: if I damage the file, the cache refuses it for the wrong reason and the test passes while proving nothing. So before decoding, the test reads the size with `QImageReader` and compares it with the size the row says is announced. Empty or damaged bytes fail there, and the refusal that follows can then be put down to the size.

Each row is decoded twice, once with an empty box and once with a box of 32 by 32. The second call matters because a decoder that scales while reading might be tempted to let a huge header through when only a small result is wanted. For the accepted row both calls give 8192 by 2: the height of 2 is already smaller than the box, and the cache documents that it never scales a picture up.

The other gap is in `stuckDecoderHoldsUpNothing`. Its lambda blocks when `calls.fetch_add(1) == 0`, so with `threads` at 2 exactly one thread is lost and the other always remains. That shows the pictures are independent of each other, but it says nothing about a service that manages to occupy both threads. The interesting question then is whether both pictures still fail at the deadline, and whether destroying the cache still waits for nobody.

The lambda also has a lifetime problem. It captures `release`, `calls`, `stuck` and `returned` by reference, and `release.release()` runs only at the very end of the test. Qt's check macros return from the function when they fail. Any check that fails while the first call is blocked therefore destroys the semaphore and the atomics under a thread that still waits on them, and a plain test failure may become a crash or a hang.

Copying that block into a second test would copy the hazard as well. Instead I put the behaviour into a small `StuckDecoder` that takes the number of calls to block. Its counters live in a shared state that the decoder holds by value, so a blocked call keeps alive what it waits on. The destructor calls `release`, which means that an early return lets the threads go too.

For the waiting itself I use an atomic flag with `wait` and `notify_all` in place of the semaphore. A binary semaphore lets one waiter through per release, so with two blocked calls I would have to count permits, and releasing again in the destructor would need care. Setting a flag is harmless however often it happens, and it frees every waiter at once. The calls that block are those for which `fetch_add` returns less than the given number: with 1 only the call that sees 0 blocks, as today, and with 2 the calls that see 0 and 1 do.

The existing test keeps all of its checks. Waiting for `stuck` becomes waiting for `calls()` to reach 1, which means that the first call has taken its number and is bound to block. The two assertions that `returned` is false become comparisons with 0, and the final wait becomes a comparison with 1. The limit of 500 ms on destroying the cache stays.

The new case requests two pictures, waits until two decoder calls have been made and then until two failures have arrived. The first deadline of 300 ms may pass before the second picture has even been downloaded, so the test requires no order between the failures. It then requests a third picture, for which no thread is free. I do not assert that this one fails as well, because whether the deadline also covers time spent in the queue still has to be checked. That it does not load is certain while both threads are blocked.

After that the cache is destroyed within the same 500 ms, with no blocked call having returned. Once the two calls are released, `DecoderThreads` promises that queued work is dropped, so the call count must still be 2 after a short pause. If a thread took up the third picture after the cache had gone, the count would become 3 and the test would catch it.

@@ -1,7 +1,8 @@
 // The picture cache against a hostile service: pictures are decoded only in the formats the
-// service uses, each by its own decoder, so an SVG cover never reads a local file; and a
-// decoder that never returns fails its picture, leaves the other pictures to the other
-// threads, and holds up neither the event loop nor the cache's end.
+// service uses, each by its own decoder, so an SVG cover never reads a local file; a header
+// that announces too large a picture is refused; and decoders that never return, even on every
+// thread, fail their pictures, leave the others to the threads that still work, and hold up
+// neither the event loop nor the cache's end.
 
 #include "DevServerProcess.h"
 #include "RegistryTestMain.h"
@@ -11,12 +12,14 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <atomic>
-#include <semaphore>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +52,57 @@
         .arg(picture)
         .toUtf8();
 }
+
+// The given JPEG with its frame header announcing another size, the rest as it was; empty if
+// the header is not found.
+QByteArray announcing(QByteArray jpeg, QSize size) {
+    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0"));
+    if (frame < 0)
+        return {};
+    // The marker (2 bytes), the length (2) and the precision (1) come before height and width.
+    qToBigEndian(quint16(size.height()), jpeg.data() + frame + 5);
+    qToBigEndian(quint16(size.width()), jpeg.data() + frame + 7);
+    return jpeg;
+}
+
+// A decoder whose first `blocked` calls do not return before release(); the others decode. The
+// calls share its state, so one that is still blocked may outlive the test that caused it.
+class StuckDecoder {
+public:
+    explicit StuckDecoder(int blocked)
+        : _state(std::make_shared<State>()) {
+        _state->blocked = blocked;
+    }
+    ~StuckDecoder() { release(); }
+    Q_DISABLE_COPY(StuckDecoder)
+
+    ImageCache::Decoder decoder() const {
+        return [state = _state](const QByteArray& bytes, QSize box, qreal radius) {
+            // fetch_add returns the old value: the first call sees 0.
+            if (state->calls.fetch_add(1) < state->blocked) {
+                state->released.wait(false);
+                ++state->returned;
+            }
+            return ImageCache::decode(bytes, box, radius);
+        };
+    }
+    void release() {
+        _state->released = true;
+        _state->released.notify_all();
+    }
+    int calls() const { return _state->calls; }
+    // How many of the blocked calls got out.
+    int returned() const { return _state->returned; }
+
+private:
+    struct State {
+        int blocked = 0;
+        std::atomic<int> calls{0};
+        std::atomic<int> returned{0};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> _state;
+};
 
 } // namespace
 
@@ -92,6 +146,37 @@
         if (!decoded.isEmpty())
             QCOMPARE(result.image.size(), decoded);
         QCOMPARE(result.error.isEmpty(), !decoded.isEmpty());
+    }
+
+    // In a format the service uses, the size that the header announces decides.
+    void onlyHeadersWithinTheLimits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("announced");
+        QTest::addColumn<bool>("accepted");
+        const int side = ImageCache::maxSide;
+        QTest::newRow("widest") << encoded("PNG", QSize(side, 2)) << QSize(side, 2) << true;
+        QTest::newRow("too wide") << encoded("PNG", QSize(side + 1, 2)) << QSize(side + 1, 2) << false;
+        QTest::newRow("too tall") << encoded("PNG", QSize(2, side + 1)) << QSize(2, side + 1) << false;
+        // Both sides are allowed, but not that many pixels.
+        QTest::newRow("too many pixels")
+            << announcing(encoded("JPEG"), QSize(side, side)) << QSize(side, side) << false;
+    }
+    void onlyHeadersWithinTheLimits() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, announced);
+        QFETCH(bool, accepted);
+        // The header is readable, so a refusal is about the size.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(QImageReader(&buffer).size(), announced);
+        // A small box does not excuse a large header.
+        for (const QSize box : {QSize(), QSize(32, 32)}) {
+            const ImageCache::Decoded result = ImageCache::decode(bytes, box);
+            QCOMPARE(result.image.isNull(), !accepted);
+            if (accepted)
+                QCOMPARE(result.image.size(), announced);
+            QCOMPARE(result.error.isEmpty(), accepted);
+        }
     }
 
     // A cover in SVG whose picture is a file of this machine: nothing of it is read or shown.
@@ -132,26 +217,14 @@
     // A decoder that never returns: its picture fails at the deadline, the other threads decode
     // the other pictures, and the cache goes at once.
     void stuckDecoderHoldsUpNothing() {
-        // release holds the first decoder call; calls counts calls, stuck marks that the first one
-        // is blocked, returned that it got out.
-        std::binary_semaphore release(0);
-        std::atomic<int> calls{0};
-        std::atomic<bool> stuck{false};
-        std::atomic<bool> returned{false};
+        // Only the first call blocks.
+        StuckDecoder stuck(1);
         ImageCache::Decoding decoding;
         // Two threads and a 300 ms deadline: one thread blocks on the first picture, the other
         // takes the second.
         decoding.threads = 2;
         decoding.deadline = 300ms;
-        decoding.decoder = [&](const QByteArray& bytes, QSize box, qreal radius) {
-            // fetch_add returns the old value, so only the first call, which sees 0, blocks.
-            if (calls.fetch_add(1) == 0) {
-                stuck = true;
-                release.acquire();
-                returned = true;
-            }
-            return ImageCache::decode(bytes, box, radius);
-        };
+        decoding.decoder = stuck.decoder();
         int status = 0;
         // The service draws a 200×100 picture for any /img/ path.
         _server.control(
@@ -167,7 +240,7 @@
         const QUrl first(_server.baseUrl() + QStringLiteral("/img/album/1.jpg"));
         cache->request(first, QSize(50, 50));
         // The second request waits until the first picture is inside the blocked decoder.
-        QTRY_VERIFY_WITH_TIMEOUT(stuck, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stuck.calls(), 1, 10000);
 
         QElapsedTimer clock;
         clock.start();
@@ -180,7 +253,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
         QCOMPARE(failed.first().at(0).toUrl(), first);
         // The first failed without its decoder call returning.
-        QVERIFY(!returned);
+        QCOMPARE(stuck.returned(), 0);
 
         // Asked again, the picture goes to a thread that works.
         cache->request(first, QSize(50, 50));
@@ -193,11 +266,52 @@
         // wait for the blocked call.
         cache.reset();
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!returned);
-        // The captured locals are still alive here, so the blocked call can finish after the cache
-        // is gone and set returned.
-        release.release();
-        QTRY_VERIFY(returned);
+        QCOMPARE(stuck.returned(), 0);
+        // The blocked call can finish after the cache is gone.
+        stuck.release();
+        QTRY_COMPARE(stuck.returned(), 1);
+    }
+
+    // Both threads stuck: both pictures fail at the deadline, the cache goes at once, and a
+    // picture that found no thread is never decoded.
+    void everyDecoderStuckHoldsUpNothing() {
+        StuckDecoder stuck(2);
+        ImageCache::Decoding decoding;
+        decoding.threads = 2;
+        decoding.deadline = 300ms;
+        decoding.decoder = stuck.decoder();
+        int status = 0;
+        _server.control(
+            "POST", QStringLiteral("faults"),
+            {{"path", "/img/*"}, {"kind", "picture"}, {"width", 200}, {"height", 100}, {"times", 0}},
+            &status);
+        QCOMPARE(status, 200);
+        QTemporaryDir folder;
+        auto cache = std::make_unique<ImageCache>(decoding);
+        cache->setDiskFolder(folder.path());
+        QSignalSpy loaded(cache.get(), &ImageCache::loaded);
+        QSignalSpy failed(cache.get(), &ImageCache::failed);
+        const QString album = _server.baseUrl() + QStringLiteral("/img/album/");
+        cache->request(QUrl(album + QStringLiteral("1.jpg")), QSize(50, 50));
+        cache->request(QUrl(album + QStringLiteral("2.jpg")), QSize(50, 50));
+        QTRY_COMPARE_WITH_TIMEOUT(stuck.calls(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 10000);
+
+        // Some time for the third picture to arrive; no thread is free to decode it.
+        cache->request(QUrl(album + QStringLiteral("3.jpg")), QSize(50, 50));
+        QTest::qWait(200);
+        QCOMPARE(loaded.count(), 0);
+
+        QElapsedTimer clock;
+        clock.start();
+        cache.reset();
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(stuck.returned(), 0);
+        stuck.release();
+        QTRY_COMPARE(stuck.returned(), 2);
+        // The freed threads end without taking up the third picture.
+        QTest::qWait(100);
+        QCOMPARE(stuck.calls(), 2);
     }
 
 private:
